The loudness part of the render summary gives range, maximum momentary and maximum short-term loudness for input and output. It never says how far the true peak stands above the integrated loudness, so readers must subtract by hand to see how much a render flattened the dynamics. Print this ratio as a PLR line for both sides, with the change where both have one. Omit the line when neither side has a ratio.

The block that ends with the short-term line prints each loudness figure as an input and output pair, and the loudness gain is the only figure that compares the two sides. For a processor that clips, the more telling comparison is the peak to loudness ratio, which is true peak minus integrated loudness. A `Reading` already holds both `truePeakDbtp` and `integratedLufs`, so the value needs no new measurement. Today the reader has to do two subtractions, and then a third to get the change.

I compute the ratio from the two readings that the block already has in `in` and `out`, and append one line after the short-term line. The new helpers go in the unnamed namespace beside `oneDecimal`, because they are needed only in this file and the class declaration can then stay as it is. Each ratio is printed with `widthText`, since it is a distance between two levels and should carry no plus, just like the loudness range. The change is a gain in the same sense as the loudness gain, so it goes through `levelText` and gets a sign. I take it from the unrounded ratios, so it can differ by 0.1 from what the two printed figures suggest. Subtracting rounded figures would hide that, but it would make the change itself less exact.

Missing values need care. Integrated loudness is minus infinity for silence or for a signal too short to gate, while the true peak of a short signal is still finite, so the difference becomes plus infinity. For silence both operands are minus infinity and the difference is NaN. `widthText` would print "-inf LU" in both cases, which is wrong for a ratio that does not exist. I therefore treat any non-finite difference as no value and print "n/a" for that side. The change appears only when both sides have a ratio. If neither has one, the helper returns an empty string and the text stays as it is now. A ratio can also be slightly negative for very dense stereo material, and it then prints with its minus.

Take an input with a true peak of -1.0 dBTP at -14.0 LUFS, and an output with -0.3 dBTP at -9.5 LUFS. The present block ends at the short-term line and leaves the comparison to the reader. The new block adds "PLR", padded to the label column, followed by "in 13.0 LU, out 9.2 LU, change -3.8 LU". With the same input and a silent output, the line reads "in 13.0 LU, out n/a" and gives no change.

A test should pin down those two lines, and the absence of the PLR line when input and output are both too short to gate. The existing loudness lines keep their wording and order, and the new line follows them. Any consumer that compares the complete summary text would notice the additional line, so that still has to be checked.

@@ -25,6 +25,34 @@
     {
         // Rounded first, and + 0.0 turns -0 into 0: -0.04 reads "0.0", not "-0.0".
         return juce::String (std::round (value * 10.0) / 10.0 + 0.0, 1);
+    }
+
+    // The peak to loudness ratio (PLR): how far the true peak stands above the integrated loudness.
+    // Either can be minus infinity, and the difference is then infinite or NaN: no ratio at all.
+    std::optional<double> peakToLoudness (const TarvokLoudnessMeter::Reading& reading)
+    {
+        const auto ratio = reading.truePeakDbtp - reading.integratedLufs;
+        return std::isfinite (ratio) ? std::optional<double> (ratio) : std::nullopt;
+    }
+
+    juce::String ratioText (const std::optional<double>& ratio)
+    {
+        // Not widthText()'s "-inf": a missing ratio is not a very small one.
+        return ratio ? TarvokRenderSummary::widthText (*ratio, "LU") : juce::String ("n/a");
+    }
+
+    juce::String peakToLoudnessLine (const TarvokLoudnessMeter::Reading& in, const TarvokLoudnessMeter::Reading& out)
+    {
+        const auto inRatio = peakToLoudness (in), outRatio = peakToLoudness (out);
+        if (! inRatio && ! outRatio)
+            return {};
+
+        juce::String line;
+        line << "  PLR          " << inAndOut (ratioText (inRatio), ratioText (outRatio));
+        // Below 0 where the render brought the peaks closer to the loudness.
+        if (inRatio && outRatio)
+            line << ", change " << TarvokRenderSummary::levelText (*outRatio - *inRatio, "LU");
+        return line + "\n";
     }
 }
 
@@ -88,7 +116,8 @@
          << ", gain " << (gain ? levelText (*gain, "LU") : juce::String ("n/a (silent, or under 0.4 s)")) << "\n"
          << "  range        " << inAndOut (widthText (in.loudnessRangeLu, "LU"), widthText (out.loudnessRangeLu, "LU")) << "\n"
          << "  momentary    max " << inAndOut (levelText (in.maxMomentaryLufs, "LUFS"), levelText (out.maxMomentaryLufs, "LUFS")) << "\n"
-         << "  short-term   max " << inAndOut (levelText (in.maxShortTermLufs, "LUFS"), levelText (out.maxShortTermLufs, "LUFS")) << "\n";
+         << "  short-term   max " << inAndOut (levelText (in.maxShortTermLufs, "LUFS"), levelText (out.maxShortTermLufs, "LUFS")) << "\n"
+         << peakToLoudnessLine (in, out);
     return text;
 }
 
